The Columns dialog lists every surveyed column in one long table. In a wide report, finding the few columns to mark means scrolling, and All Count and All Ignore cannot be limited to some of them. Let the user narrow the table by header text, example values, or column letters and ranges, and to columns not set to Ignore, with the standard Find shortcut leading there. While rows are hidden, the two buttons should act on, and be labelled for, the shown rows. Hidden columns must stay in the choice, and the dialog should say how many are marked. Return must not close the dialog mid-search, and Escape should clear the search first.

The dialog puts one row in m_table for each column and offers two shortcuts over them, All Count and All Ignore. The comment above those buttons describes the intended workflow: many columns, few of them counted, so one click sets them all and then the few are picked. The picking is the weak part. Nothing helps the user find a row, so in a sheet with a few hundred columns the few must be found by scrolling.

The bulk step is equally blunt. setAllUses walks from row 0 to rowCount() and sets every box to the same use. If a report has forty columns whose headers contain "2023" and the user wants just those ignored, the choice today is forty combo boxes, or All Ignore followed by marking everything else again.

I want a filter line above the table: a text field, a box that leaves only marked columns, and a short label saying what is shown. The rows that do not match are hidden with setRowHidden rather than removed. That matters because m_listed is probably indexed by table row elsewhere in the class, and because a combo box in a hidden row keeps its value. Rebuilding the table from a filtered list would need a mapping between rows and columns, and a place to keep the uses of the rows taken out.

The class declaration stays as it is, since this is a change to the implementation alone. The helpers can therefore be free functions in the unnamed namespace that take the dialog and use its public columnTable() and use(). The new widgets get object names, as the existing ones have, and the helpers find them with findChild. A lookup by name costs little at the rate a person types.

For matching, I split the typed text into words and require each word to match, so "term search" finds "Search term" as well as "search term" does. A word matches if it occurs in the header or in an example, without regard to case. It also matches if it takes in one of the column's letters. The file already has letterItemTakes for that, so "D" and "C:E" mean in the filter what they mean in a column choice.

What the filter searches should be the text as read, not the text in the cells. The cells can show something else: a row that no file has displays "not in the files listed", and its examples are empty. Searching cell text would make the word "files" match every such row. In addRow I therefore store the header and the full examples under a user role on the header's item, and the list of letters under the same role on the letters' item.

Take three columns: "Search term" at A, "Clicks" at B and "Cost" at C, whose examples are, in order, "red shoes", "12" and "3.50". Today all three rows are always there, and All Ignore sets all three to Ignore. With "cli" typed, only "Clicks" is shown, the label reads "1 of 3 columns shown", followed by the hidden marks, and the bulk button changes that one row. With "B:C" typed, no header or example contains the text, but the range takes in B and C, so "Clicks" and "Cost" are shown. A single "c" shows all three, because every header contains that letter.

Hidden rows raise a question of trust. They still belong to the choice, so pressing OK with a filter on must not drop them, and the user should know they are there. The label therefore counts the hidden rows that are marked. If "Search term" is Count and "Cost" is Sum in the "cli" example, it reads "1 of 3 columns shown; hidden: 1 Count, 1 Sum". With no row hidden the label is empty.

The two bulk buttons need to be equally plain. A button called All Count that skips rows would be misleading, so while rows are hidden the buttons read "Count Shown" and "Ignore Shown", and they return to their usual texts afterwards. setAllUses skips hidden rows. Tests call it directly without any filter, and in that case no row is hidden, so every row still takes the use.

The Group rule must not follow the filter. There is at most one Group column, so choosing Group in a shown row still has to turn a hidden Group row to Ignore. keepOneGroup already visits each row without looking at visibility, which is right. I only want its comment to say so, because setAllUses now behaves differently. The label is refreshed in usesChanged, which keepOneGroup calls at its end, so a hidden Group that is cleared also disappears from the label.

The box for marked columns needs one decision: when a row is judged. If the filter ran again at each change of use, setting a shown row to Ignore would make it vanish from under the pointer, and a misclick would be hard to undo. I judge rows when the filter itself changes and when the survey's rows arrive. A row just set to Ignore stays until the next such moment.

The survey's timing matters because the dialog can be used while the files are still being read. Text typed then finds an empty table, so showSurvey has to apply the filter once its rows exist, just before its closing call to usesChanged. A filter change goes through usesChanged as well. That refills the ratio boxes more often than strictly needed, but it leaves one place where the label and the button texts are set.

Keys need care in a dialog. QLineEdit lets Return travel on to QDialog, which presses the default button, so a user who types a word and hits Return out of habit would accept the dialog. Escape would likewise cancel it. A small QLineEdit subclass consumes Return and Enter, and uses Escape to clear a field that has text; in an empty field Escape still reaches the dialog. It needs no Q_OBJECT, since it adds no signals or slots. A QShortcut on QKeySequence::Find puts the cursor in the field.

A test should type a header fragment, a range such as "B:C" and a word found only in an example, and check isRowHidden for each. It should press the bulk button under a filter, then clear the filter and confirm that the hidden rows kept their uses in columns(). It should also choose Group in a shown row while another Group is hidden, and expect a single Group. Finally, it should send Return and Escape to the field and check that the dialog stays open and the text is cleared.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,89 @@
         texts.append(text);
     }
     return texts.join("  |  ");
+}
+
+// Where a row's items keep what the filter looks in: the header's item holds the header and the
+// examples as read, the letters' item the list of the column's letters.
+constexpr int kFilterRole = Qt::UserRole;
+
+// The field that narrows the column table. Left to the dialog, Return would press its default
+// button and Escape would cancel it, while the user is only looking for a column.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // In an empty field Escape still goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a row is one the filter's words ask for: each word must stand in the header or in an
+// example, without regard to case, or take in one of the column's letters ("D", "C:E").
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString texts = table->item(row, ColumnsDialog::kHeader)->data(kFilterRole).toString();
+    const QStringList letters =
+        table->item(row, ColumnsDialog::kLetters)->data(kFilterRole).toStringList();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (texts.contains(word, Qt::CaseInsensitive)) return true;
+        return std::any_of(letters.begin(), letters.end(), [&](const QString& at) {
+            return letterItemTakes(word.toStdString(), at.toStdString());
+        });
+    });
+}
+
+// Hides the rows the filter does not ask for. A row is judged when the filter changes, not when
+// its use does, so a row just set to Ignore does not vanish from under the pointer.
+void filterRows(const ColumnsDialog& dialog) {
+    const QStringList words = dialog.findChild<QLineEdit*>("ColumnFilter")
+                                  ->text()
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    const bool onlyMarked = dialog.findChild<QCheckBox*>("OnlyMarked")->isChecked();
+    QTableWidget* table = dialog.columnTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, words) &&
+                           (!onlyMarked || dialog.use(row) != ColumnsDialog::Ignore);
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// What the filter leaves out, for example "12 of 340 columns shown; hidden: 3 Count, 1 Sum";
+// empty while no row is hidden.
+QString shownText(const ColumnsDialog& dialog) {
+    const QTableWidget* table = dialog.columnTable();
+    const int rows = table->rowCount();
+    int hidden = 0;
+    int hiddenUses[std::size(kUseNames)] = {};
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row)) continue;
+        ++hidden;
+        ++hiddenUses[dialog.use(row)];
+    }
+    if (hidden == 0) return {};
+    QString text =
+        QString::number(rows - hidden) + " of " + QString::number(rows) + " columns shown";
+    // Ignored columns are not named: hiding them hides nothing of the choice.
+    QStringList marked;
+    for (const ColumnsDialog::Use use :
+         {ColumnsDialog::Count, ColumnsDialog::Sum, ColumnsDialog::Group}) {
+        if (hiddenUses[use] == 0) continue;
+        marked.append(QString::number(hiddenUses[use]) + " " + kUseNames[use]);
+    }
+    if (!marked.isEmpty()) text += "; hidden: " + marked.join(", ");
+    return text;
 }
 
 }  // namespace
@@ -105,6 +191,30 @@
     m_table->horizontalHeader()->setSectionResizeMode(kSheets, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(kUse, QHeaderView::ResizeToContents);
 
+    // A wide report has hundreds of columns: the filter hides the rows not looked for. They keep
+    // their uses and stay part of the choice.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("ColumnFilter");
+    filter->setPlaceholderText("Find columns by header, example or letter (D, C:E)");
+    filter->setClearButtonEnabled(true);
+    auto* onlyMarked = new QCheckBox("Only marked columns", this);
+    onlyMarked->setObjectName("OnlyMarked");
+    onlyMarked->setToolTip("Hides the columns set to Ignore");
+    auto* shown = new QLabel(this);
+    shown->setObjectName("ColumnsShown");
+    // usesChanged then brings the label and the buttons' texts up to date with the rows shown.
+    const auto refilter = [this] {
+        filterRows(*this);
+        usesChanged();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(onlyMarked, &QCheckBox::toggled, this, refilter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     m_noHeader = new QCheckBox("The sheets have no header row (columns go by letter)", this);
     m_noHeader->setObjectName("NoHeader");
     // All three boxes start from the choice the dialog was given, and columns() reads them back
@@ -124,7 +234,8 @@
         if (on) keepOneGroup(-1);
     });
 
-    // Many columns, few of them counted: one click sets them all, then the few are picked.
+    // Many columns, few of them counted: one click sets them all, then the few are picked. Under
+    // a filter the click sets the rows shown, and usesChanged words the buttons accordingly.
     m_allCount = new QPushButton("All Count", this);
     m_allCount->setObjectName("AllCount");
     m_allIgnore = new QPushButton("All Ignore", this);
@@ -183,6 +294,11 @@
     ratioLine->addLayout(ratioButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(onlyMarked);
+    filterLine->addWidget(shown);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table, 1);
     auto* optionLine = new QHBoxLayout;
     auto* options = new QVBoxLayout;
@@ -312,6 +428,8 @@
         }
     }
     m_status->setText(status);
+    // A filter typed while the files were being read applies to the rows just added.
+    filterRows(*this);
     // The Count and Sum rows now exist, so the ratio boxes, the label and OK are brought up to
     // date.
     usesChanged();
@@ -341,6 +459,11 @@
     for (const std::string& example : listed.column.examples)
         full.append(QString::fromStdString(example));
     examples->setToolTip(full.join('\n'));
+    // The filter looks in the texts as read, not in the cells, which may show a placeholder, a
+    // notice or a cut example instead.
+    header->setData(kFilterRole,
+                    QString(QString::fromStdString(listed.column.header) + '\n' + full.join('\n')));
+    m_table->item(row, kLetters)->setData(kFilterRole, letters);
     m_table->setItem(row, kExamples, examples);
     // A sheet without a column marked Count or Sum is left out of the count: the user sees here
     // which columns not every sheet has.
@@ -397,7 +520,8 @@
 
 void ColumnsDialog::keepOneGroup(int chosen) {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // With chosen at -1 no row is skipped, so every Group row becomes Ignore.
+        // With chosen at -1 no row is skipped, so every Group row becomes Ignore. A row the filter
+        // hides is not spared either: there is one Group at most, shown or not.
         if (row == chosen || use(row) != Group) continue;
         auto* box = static_cast<QComboBox*>(m_table->cellWidget(row, kUse));
         // Blocked so this box's handler does not run again; usesChanged runs once, at the end.
@@ -413,9 +537,11 @@
     usesChanged();
 }
 
-// Every row takes the use, a Group row included, so All Count leaves no Group column.
+// Every row shown takes the use, a Group row included, so without a filter All Count leaves no
+// Group column. The rows the filter hides keep theirs: what the user does not see is not changed.
 void ColumnsDialog::setAllUses(Use use) {
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->isRowHidden(row)) continue;
         auto* box = static_cast<QComboBox*>(m_table->cellWidget(row, kUse));
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(use);
@@ -514,6 +640,12 @@
                                : "Ratios of the totals, shown beside the sums (ready-made under "
                                  "Add Ratio: " +
                                      offered.join(", ") + "):");
+    // Hidden rows still belong to the choice, so the marked ones are told beside the filter; and
+    // the buttons say whether they set all the rows or only those shown.
+    const QString shown = shownText(*this);
+    findChild<QLabel*>("ColumnsShown")->setText(shown);
+    m_allCount->setText(shown.isEmpty() ? "All Count" : "Count Shown");
+    m_allIgnore->setText(shown.isEmpty() ? "All Ignore" : "Ignore Shown");
     // The text must come from somewhere: a choice that counts no column counts nothing.
     bool counts = m_table->rowCount() == 0;
     // Stops at the first Count row; with no rows, counts starts true, so OK stays enabled.
